The 12-term arithmetic is tested mainly by a round trip. If the raw-reading and correction formulas share a mistake, such as a load match taken from the wrong port, the test still passes. With correction off, only one S11 value is checked, and merely for being wrong.

The tests should check readings against the documented model itself, at both ports and for all 12 terms. That covers the arithmetic, the solver, the seeded model, term lookup and usability, corrected traces, and terms read or written by command. Comparison failures should name the S-parameter. No existing check may be weakened.

The weakness starts in `CorrectionUndoesTheRawReading`. For each device it computes `correctTwoPort(terms, rawReading(terms, device))` and expects the device back. That proves the two functions are inverses of each other, but not that either one is the 12-term model. The second check in the loop uses ideal terms, where the match, directivity and isolation terms are presumably zero, so a misplaced term has nothing to act on.

A concrete mistake shows the gap. Suppose both functions used `loadMatch[1]` while port 1 drives, where `loadMatch[0]` belongs. For the through, the raw S11 is the directivity plus the reflection tracking times the load match, divided by one minus source match times load match. With the skewed terms, the load match would be 0.07+0.1i instead of 0.09-0.11i, and the raw S11 would be off by about 0.18 in magnitude. The round trip still returns the through, because the correction removes exactly what the reading put in. Compared with an independent reading at a tolerance of 1e-12, the same mistake fails at once.

So I want a reference reading inside the test. Copying the closed-form expression with its determinant would invite the same slip that the test should catch. I prefer to follow the waves: the wave leaving the far port, the reflection seen at the driving port, the wave actually incident after the source match, and then the two receiver readings. This is what the comments in `error_terms.h` describe in words, and `referenceReading` does it once per driving port. The choice of S-parameter for each port sits in two one-line helpers.

With the reference in place, the loop over `kDevices` gains one comparison of `rawReading` against it. The round trip stays. Together they pin both functions: the reading is the model, and the correction is its inverse.

A mismatch in a full formula does not say which term is wrong, so I also want a test that moves one term at a time from the ideal analyser. Directivity and reflection tracking may move only the driving port's reflection, while transmission tracking and isolation may move only its transmission. The two match terms move both. I use the non-reciprocal two-port because it reflects and transmits in both directions, so every term has something to act on. The smallest expected movement is port 2's source match in S22, about 0.1 times |S22| squared, or roughly 0.007. A threshold of 1e-3 is therefore safe.

These facts about a term are needed in several tests: its kind, the name that the commands use, its array in `ErrorTerms`, whether it is a one-port term, and which readings it reaches. I put them in one table, `kTermPlaces`, with a pointer to the array member. That also gives something independent to compare `termOf`, `parseTermKind` and `isOnePortTerm` with, because the expected array is named directly and not looked up through the program.

`correctTraces` has a documented contract: a two-port method corrects every parameter, and a one-port method corrects one reflection and leaves the others raw. I test that directly, with terms that differ from point to point, so that using the terms of the wrong point shows. `termsAtPoint` scales the skewed terms by 1 plus a tenth of the index, so a directivity real part of 0.05 becomes 0.055 at index 1. For the one-port method, I put the corrected value back through the documented one-port formula and expect the raw reading. That holds even for devices that transmit, where the corrected value is not the device's own S11.

In the solver test, the normalization is checked for port 1 alone, and only in the three terms that it sets. I add both ports and compare the whole `ErrorTerms`, so a solver that also disturbs the other port or a two-port term fails. The full one-port solution gets the same treatment, starting from ideal terms. The exact comparison for the normalization is sound, since the tracking is simply the open's reading and the rest is either zero or untouched.

The usability check names a bad term in a few chosen places. I add a sweep that puts a NaN into each term in turn, under each of the three methods, for a calibration of port 2. Only a two-port method, or a one-port term of port 2, may count. I compare the presence of a problem and not its text, because the wording for two-port terms is not something that the neighbouring checks establish. `hasTerm` has to give the same answer, so it goes into the same loop.

The seeded model has a similar circularity. The sweep test compares `SweepTerms` with `ErrorModel::at`, but `at` itself also has a published formula in `error_model.h`, and the model exposes each term's shape. Computing level, slope, ripple and cable phase from the shape gives an independent value. I allow a relative difference of 1e-11, since the cable phase can run through many turns at 20 GHz and loses a few digits there.

On the command side, the factory calibration is compared with the model through `TRANSTRACK` 2,1 only. I ask for all 12 terms. The replies carry 11 significant digits, so a tolerance of 1e-9 relative to the term works for isolation as well, where an absolute limit would be much looser in proportion.

Writing terms needs its own test, because a term can be stored and read back faithfully and yet be applied in the wrong place. I write all 12 with different values at each point, take a sweep, and put the displayed traces back through the reference with the written terms. The result must be the raw reading of the device under the analyser's own model. This way the expected value does not depend on `correctTwoPort`. The matched line is a good device here, as it should transmit at all three frequencies.

In the test over the built-in devices, the check with correction off only requires S11 at index 10 to differ from the device by more than 1e-3. A reading that is wrong in any way passes. I keep that check and add a comparison of every parameter at every point with the reference under seed 99, at 1e-9. The one-port part then gets stronger too: S11 must still be the device, and the other three parameters must equal the readings taken with correction off. The comment saying that only S11 is compared has to change with it.

Finally, `expectNear` prints the index of the failing parameter, so "S1" stands for S21, and its comment has to explain that. More tests now go through this helper, and `sParameterName` already exists, so the failure should print the name. The rest is checks added beside the existing ones. The only check I replace is the S11 comparison in the one-port part, and its successor covers S11 at the same tolerance of 1e-9 along with the other three parameters.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "calibration/calibration.h"
 #include "calibration/calibration_solver.h"
 #include "calibration/error_model.h"
 #include "channel/measurement.h"
@@ -43,11 +44,42 @@
   return e;
 }
 
+// The skewed terms, different at each point of a sweep: a point's terms used at another show.
+sim::ErrorTerms termsAtPoint(size_t i) {
+  sim::ErrorTerms e = skewedTerms();
+  sim::forEachTerm(e, [&](int, C& v) { v *= 1.0 + 0.1 * static_cast<double>(i); });
+  return e;
+}
+
+// What the receivers read while a port (1 or 2) drives: its reflection, and the transmission to
+// the other port.
+sim::SParameter reflectionOf(int port) { return port == 1 ? sim::kS11 : sim::kS22; }
+sim::SParameter transmissionFrom(int port) { return port == 1 ? sim::kS21 : sim::kS12; }
+
+// The raw reading worked out apart from the program, by following the waves through the error
+// model instead of using its closed formula: a mistake that rawReading and correctTwoPort share
+// cancels in a round trip, but not against this.
+sim::SMatrix referenceReading(const sim::ErrorTerms& e, const sim::SMatrix& device) {
+  sim::SMatrix raw;
+  for (int port : {1, 2}) {
+    const int p = port - 1, other = 3 - port;
+    // Per unit wave into the driving port: what leaves the far port, where the load match sends
+    // part of it back, and what then returns from the driving port.
+    const C leaving = device[transmissionFrom(port)] / (1.0 - e.loadMatch[p] * device[reflectionOf(other)]);
+    const C returning = device[reflectionOf(port)] + device[transmissionFrom(other)] * e.loadMatch[p] * leaving;
+    // The source match sends part of the returning wave into the device again.
+    const C incident = 1.0 / (1.0 - e.sourceMatch[p] * returning);
+    raw[reflectionOf(port)] = e.directivity[p] + e.reflectionTracking[p] * returning * incident;
+    raw[transmissionFrom(port)] = e.isolation[p] + e.transmissionTracking[p] * leaving * incident;
+  }
+  return raw;
+}
+
 // The tolerance bounds the magnitude of the complex difference, so real and imaginary errors count
-// together. A failure prints the index k, not the parameter's name: the order is S11, S21, S12,
-// S22, so "S1" stands for S21.
+// together. A failure prints the parameter's name.
 void expectNear(const sim::SMatrix& got, const sim::SMatrix& want, double tol = 1e-12) {
-  for (int k = 0; k < sim::kSParameterCount; ++k) EXPECT_NEAR(std::abs(got[k] - want[k]), 0, tol) << "S" << k;
+  for (int k = 0; k < sim::kSParameterCount; ++k)
+    EXPECT_NEAR(std::abs(got[k] - want[k]), 0, tol) << sim::sParameterName(static_cast<sim::SParameter>(k));
 }
 
 // Of the 12 terms, the largest |got - want|, or with `relative` the largest |got / want - 1|.
@@ -66,6 +98,30 @@
   return worst;
 }
 
+// Each kind of term: its name in the commands, where ErrorTerms keeps it, whether it belongs to
+// one port alone, and which readings of the driving port it takes part in.
+struct TermPlace {
+  sim::TermKind kind;
+  const char* name;
+  C (sim::ErrorTerms::*terms)[2];
+  bool onePort;
+  bool inReflection, inTransmission;
+};
+const TermPlace kTermPlaces[] = {
+    {sim::TermKind::Directivity, "DIRECTIVITY", &sim::ErrorTerms::directivity, true, true, false},
+    {sim::TermKind::SourceMatch, "SRCMATCH", &sim::ErrorTerms::sourceMatch, true, true, true},
+    {sim::TermKind::ReflectionTracking, "REFLTRACK", &sim::ErrorTerms::reflectionTracking, true, true, false},
+    {sim::TermKind::LoadMatch, "LOADMATCH", &sim::ErrorTerms::loadMatch, false, true, true},
+    {sim::TermKind::TransmissionTracking, "TRANSTRACK", &sim::ErrorTerms::transmissionTracking, false, false, true},
+    {sim::TermKind::Isolation, "ISOLATION", &sim::ErrorTerms::isolation, false, false, true},
+};
+
+// The term as CDATa takes it: 'SRCMATCH',2,0 or 'LOADMATCH',2,1.
+std::string termAddress(const TermPlace& place, int port) {
+  return std::string("'") + place.name + "'," + std::to_string(port) + "," +
+         std::to_string(place.onePort ? 0 : 3 - port);
+}
+
 // Each row is S11, S21, S12, S22. The last row must keep its two zero transmissions, because the
 // one-port checks below use it and hold only when nothing passes between the ports.
 const sim::SMatrix kDevices[] = {
@@ -77,6 +133,8 @@
 
 TEST(ErrorModelArithmetic, CorrectionUndoesTheRawReading) {
   for (const sim::SMatrix& device : kDevices) {
+    // First the reading itself: the round trip below would not notice a mistake made both ways.
+    expectNear(sim::rawReading(skewedTerms(), device), referenceReading(skewedTerms(), device));
     // The device goes through the error terms and back out with the same terms, so the two
     // formulas must be exact inverses, also for devices that reflect everything or transmit
     // nothing.
@@ -90,6 +148,64 @@
   // Directivity, source match and reflection tracking of the one port are then enough.
   EXPECT_NEAR(std::abs(sim::correctOnePort(skewedTerms(), 1, raw[sim::kS11]) - kDevices[3][sim::kS11]), 0, 1e-12);
   EXPECT_NEAR(std::abs(sim::correctOnePort(skewedTerms(), 2, raw[sim::kS22]) - kDevices[3][sim::kS22]), 0, 1e-12);
+}
+
+// One term at a time is moved away from the ideal analyser, so a failure names the term.
+TEST(ErrorModelArithmetic, EachTermReachesOnlyTheReadingsItBelongsTo) {
+  // This device reflects and transmits both ways, so that no term goes without effect.
+  const sim::SMatrix& device = kDevices[0];
+  const sim::SMatrix plain = sim::rawReading(sim::ErrorTerms::ideal(), device);
+  for (const TermPlace& place : kTermPlaces) {
+    for (int port : {1, 2}) {
+      SCOPED_TRACE(termAddress(place, port));
+      sim::ErrorTerms e = sim::ErrorTerms::ideal();
+      (e.*place.terms)[port - 1] += 0.1;
+      const sim::SMatrix raw = sim::rawReading(e, device);
+      for (int k = 0; k < sim::kSParameterCount; ++k) {
+        const bool reached = (k == reflectionOf(port) && place.inReflection) ||
+                             (k == transmissionFrom(port) && place.inTransmission);
+        const double moved = std::abs(raw[k] - plain[k]);
+        if (reached) {
+          EXPECT_GT(moved, 1e-3) << sim::sParameterName(static_cast<sim::SParameter>(k));
+        } else {
+          EXPECT_LE(moved, 1e-15) << sim::sParameterName(static_cast<sim::SParameter>(k));
+        }
+      }
+    }
+  }
+}
+
+TEST(ErrorModelArithmetic, TracesAreCorrectedPointByPointAsFarAsTheMethodGoes) {
+  // Each device is one point of the traces, read through that point's own terms.
+  const size_t points = std::size(kDevices);
+  sim::Trace4 raw;
+  for (size_t i = 0; i < points; ++i) {
+    const sim::SMatrix reading = referenceReading(termsAtPoint(i), kDevices[i]);
+    for (int k = 0; k < sim::kSParameterCount; ++k) raw[k].push_back(reading[k]);
+  }
+  const sim::Trace4 full = sim::correctTraces(raw, sim::CalMethod::TwoPort, 1, termsAtPoint);
+  for (size_t i = 0; i < points; ++i) {
+    SCOPED_TRACE(i);
+    expectNear({full[0].at(i), full[1].at(i), full[2].at(i), full[3].at(i)}, kDevices[i]);
+  }
+  for (int port : {1, 2}) {
+    SCOPED_TRACE(port);
+    const sim::Trace4 one = sim::correctTraces(raw, sim::CalMethod::OnePort, port, termsAtPoint);
+    const int own = reflectionOf(port);
+    for (int k = 0; k < sim::kSParameterCount; ++k) {
+      if (k != own) {
+        EXPECT_EQ(one[k], raw[k]) << sim::sParameterName(static_cast<sim::SParameter>(k));
+      }
+    }
+    for (size_t i = 0; i < points; ++i) {
+      // The corrected reflection, put back through the one-port formula, is the raw reading. That
+      // holds for the devices that transmit too, whose far load is then part of the reflection.
+      const sim::ErrorTerms e = termsAtPoint(i);
+      const C g = one[own].at(i);
+      const C back = e.directivity[port - 1] + e.reflectionTracking[port - 1] * g / (1.0 - e.sourceMatch[port - 1] * g);
+      EXPECT_NEAR(std::abs(back - raw[own][i]), 0, 1e-12) << "point " << i;
+    }
+  }
 }
 
 // Works the calibration backwards: known terms produce the raw readings of ideal standards, and
@@ -119,6 +235,39 @@
   EXPECT_EQ(refl.directivity[0], C(0));
   EXPECT_EQ(refl.sourceMatch[0], C(0));
   EXPECT_EQ(refl.reflectionTracking[0], reading(sim::Standard::Open)[sim::kS11]);
+  // Either one-port solution sets the three terms of its own port and leaves the other nine.
+  for (int port : {1, 2}) {
+    SCOPED_TRACE(port);
+    const int p = port - 1;
+    const C open = reading(sim::Standard::Open)[reflectionOf(port)];
+    sim::ErrorTerms got = skewedTerms(), want = skewedTerms();
+    want.directivity[p] = 0;
+    want.sourceMatch[p] = 0;
+    want.reflectionTracking[p] = open;
+    sim::solveNormalization(got, port, open);
+    EXPECT_EQ(got, want);
+
+    got = want = sim::ErrorTerms::ideal();
+    want.directivity[p] = truth.directivity[p];
+    want.sourceMatch[p] = truth.sourceMatch[p];
+    want.reflectionTracking[p] = truth.reflectionTracking[p];
+    sim::solveOnePort(got, port, open, reading(sim::Standard::Short)[reflectionOf(port)],
+                      reading(sim::Standard::Match)[reflectionOf(port)]);
+    EXPECT_LE(largestDifference(got, want, false), 1e-13);
+  }
+}
+
+TEST(ErrorTermLookup, ATermIsFoundByItsNameKindAndPort) {
+  const sim::ErrorTerms e = skewedTerms();
+  for (const TermPlace& place : kTermPlaces) {
+    SCOPED_TRACE(place.name);
+    const sim::Result<sim::TermKind> kind = sim::parseTermKind(place.name);
+    ASSERT_TRUE(kind.ok());
+    EXPECT_EQ(*kind, place.kind);
+    EXPECT_EQ(sim::isOnePortTerm(place.kind), place.onePort);
+    // No two skewed terms are equal, so a value identifies its term.
+    for (int port : {1, 2}) EXPECT_EQ(sim::termOf(e, place.kind, port), (e.*place.terms)[port - 1]);
+  }
 }
 
 TEST(ErrorTermGuards, TermsThatWouldMakeTheCorrectionMeaninglessAreNamed) {
@@ -166,6 +315,22 @@
   // All three bad terms count for a two-port method, and the lowest point is named first: the zero
   // at point 1 comes before the NaN at point 2 and the infinity at point 3.
   EXPECT_EQ(sim::firstUnusableTerm(cal), "a tracking term of 0 (REFLTRACK of port 1, point 1)");
+
+  // Each term on its own, under each method of a port-2 calibration: a two-port method has all
+  // 12, the others only the three of their port.
+  for (sim::CalMethod method : {sim::CalMethod::Refl, sim::CalMethod::OnePort, sim::CalMethod::TwoPort}) {
+    cal.method = method;
+    for (const TermPlace& place : kTermPlaces) {
+      for (int port : {1, 2}) {
+        SCOPED_TRACE(std::string(sim::calMethodName(method)) + " " + termAddress(place, port));
+        const bool counts = method == sim::CalMethod::TwoPort || (place.onePort && port == cal.port);
+        EXPECT_EQ(sim::hasTerm(method, cal.port, place.kind, port), counts);
+        cal.terms.assign(3, sim::ErrorTerms::ideal());
+        (cal.terms[1].*place.terms)[port - 1] = nan;
+        EXPECT_EQ(sim::firstUnusableTerm(cal).has_value(), counts);
+      }
+    }
+  }
 }
 
 // Amplitude decibels, for ratios of waves: a magnitude of 0.1 is -20 dB, and 1 is 0 dB.
@@ -195,6 +360,27 @@
         EXPECT_LE(db(e.isolation[p]), -70);  // leakage well below any through
         EXPECT_GE(db(e.isolation[p]), -110);
       }
+    }
+  }
+}
+
+// The sweep below is compared with at(), so at() itself is held to the documented formula: level
+// and slope in dB, a ripple, and the phase of a cable.
+TEST(ErrorModel, EachTermFollowsTheFormulaOfItsShape) {
+  const double pi = std::acos(-1.0);
+  for (std::uint64_t seed : {1ULL, 42ULL}) {
+    const sim::ErrorModel model(seed);
+    for (double f : {100e3, 1e9, 7.3e9, 20e9}) {
+      SCOPED_TRACE(f);
+      const double ghz = f / 1e9;
+      sim::ErrorTerms want;
+      sim::forEachTerm(want, [&](int k, C& v) {
+        const sim::TermShape& t = model.shape(k);
+        const double gain = std::pow(10, (t.levelDb + t.slopeDbPerGHz * ghz) / 20);
+        const double ripple = 1 + t.rippleDepth * std::sin(2 * pi * ghz / t.ripplePeriodGHz + t.ripplePhase);
+        v = gain * ripple * std::exp(C(0, t.phase - 2 * pi * f * t.delayS));
+      });
+      EXPECT_LT(largestDifference(model.at(f), want, true), 1e-11);
     }
   }
 }
@@ -335,11 +521,63 @@
     EXPECT_NEAR(terms[2 * i], want.real(), 1e-10);
     EXPECT_NEAR(terms[2 * i + 1], want.imag(), 1e-10);
   }
+  // All 12 terms, each under its own name and ports. The limit is relative, as isolation is tiny.
+  for (const TermPlace& place : kTermPlaces) {
+    for (int port : {1, 2}) {
+      SCOPED_TRACE(termAddress(place, port));
+      const std::vector<double> v = numbers(inst.execute("SENS:CORR:CDAT? " + termAddress(place, port)));
+      ASSERT_EQ(v.size(), 6u);
+      for (int i = 0; i < 3; ++i) {
+        const sim::ErrorTerms at = model.at(1e9 * (i + 1));
+        const C want = (at.*place.terms)[port - 1];
+        EXPECT_NEAR(std::abs(C(v[2 * i], v[2 * i + 1]) - want), 0, 1e-9 * std::abs(want));
+      }
+    }
+  }
   // Written, a term makes the factory calibration the channel's own; the others stay.
   inst.execute("SENS:CORR:CDAT 'ISOLATION',1,2,0,0,0,0,0,0");
   // Zeros are accepted here because only tracking terms must stay away from zero.
   EXPECT_EQ(numbers(inst.execute("SENS:CORR:CDAT? 'ISOLATION',1,2")), std::vector<double>(6, 0.0));
   EXPECT_EQ(numbers(inst.execute("SENS:CORR:CDAT? 'TRANSTRACK',2,1")), terms);
+  EXPECT_EQ(scpi_cases::errorsLeft(inst), "");
+}
+
+// A term can be stored and read back well and still be applied in the wrong place, so the traces
+// are what is checked here.
+TEST(Correction, EveryWrittenTermCorrectsTheTracesInItsOwnPlace) {
+  sim::SimConfig config;
+  config.sweepTimeScale = 0;
+  config.builtIn = sim::DeviceKind::Through;
+  config.seed = 7;
+  sim::Instrument inst(config);
+  inst.execute("INIT:CONT OFF;:SENS:FREQ:STAR 1GHz;STOP 3GHz;:SENS:SWE:POIN 3;:FORM ASC;:CALC:PAR:DEL:ALL");
+  inst.execute("CALC:PAR:DEF 'a',S11;DEF 'b',S21;DEF 'c',S12;DEF 'd',S22");
+  for (const TermPlace& place : kTermPlaces) {
+    for (int port : {1, 2}) {
+      std::ostringstream command;
+      command.precision(15);
+      command << "SENS:CORR:CDAT " << termAddress(place, port);
+      for (size_t i = 0; i < 3; ++i) {
+        const sim::ErrorTerms e = termsAtPoint(i);
+        const C v = (e.*place.terms)[port - 1];
+        command << ',' << v.real() << ',' << v.imag();
+      }
+      inst.execute(command.str());
+    }
+  }
+  inst.execute("INIT");
+  const std::vector<sim::SMatrix> shown = measured(inst);
+  ASSERT_EQ(shown.size(), 3u);
+  const sim::ErrorModel model(config.seed);
+  const std::shared_ptr<const sim::DeviceModel> device = sim::makeBuiltInDevice(config.builtIn);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // The terms written are not the analyser's own, so the traces are not the device. Put back
+    // through the written terms, they are what the analyser read.
+    const double f = 1e9 * static_cast<double>(i + 1);
+    expectNear(referenceReading(termsAtPoint(i), shown[i]), referenceReading(model.at(f), device->sParameters(f)),
+               1e-9);
+  }
   EXPECT_EQ(scpi_cases::errorsLeft(inst), "");
 }
 
@@ -400,7 +638,13 @@
     inst.execute("SENS:CORR OFF");
     // No INIT is sent after the switch, yet the reading has to change. The limit is a million
     // times the 1e-9 allowed with correction on.
-    EXPECT_GT(std::abs(measured(inst)[10][sim::kS11] - device->sParameters(f[10])[sim::kS11]), 1e-3);
+    const std::vector<sim::SMatrix> raw = measured(inst);
+    ASSERT_EQ(raw.size(), f.size());
+    EXPECT_GT(std::abs(raw[10][sim::kS11] - device->sParameters(f[10])[sim::kS11]), 1e-3);
+    // And they are the errors of the model that the seed draws, in every parameter.
+    const sim::ErrorModel model(config.seed);
+    for (size_t i = 0; i < f.size(); ++i)
+      expectNear(raw[i], referenceReading(model.at(f[i]), device->sParameters(f[i])), 1e-9);
     // A one-port device (nothing through to port 2) reads as well with a one-port calibration.
     if (device->sParameters(f[10])[sim::kS21] == C(0)) {
       // Defining a method discards the standards acquired for the one before, so open, short and
@@ -408,10 +652,15 @@
       // SAVE has to do that.
       inst.execute("SENS:CORR:COLL:METH:DEF 'y',FOP,1;:SENS:CORR:COLL:SEL OPEN,1;:SENS:CORR:COLL:SEL SHOR,1");
       inst.execute("SENS:CORR:COLL:SEL MATC,1;:SENS:CORR:COLL:SAVE:SEL");
-      // Only S11 is compared, as a one-port calibration of port 1 corrects nothing else.
+      // S11 is the device's. A one-port calibration of port 1 corrects nothing else, so the other
+      // three parameters stay as they read with correction off.
       const std::vector<sim::SMatrix> one = measured(inst);
-      for (size_t i = 0; i < f.size(); ++i)
-        EXPECT_NEAR(std::abs(one[i][sim::kS11] - device->sParameters(f[i])[sim::kS11]), 0, 1e-9);
+      ASSERT_EQ(one.size(), f.size());
+      for (size_t i = 0; i < f.size(); ++i) {
+        sim::SMatrix want = raw[i];
+        want[sim::kS11] = device->sParameters(f[i])[sim::kS11];
+        expectNear(one[i], want, 1e-9);
+      }
     }
     EXPECT_EQ(scpi_cases::errorsLeft(inst), "");
   }
